Moving an account in the sidebar can leave the items in a different order from the saved account list. The item moves even if the save fails. If the saved order has changed since the sidebar was built, a move swaps the wrong places.

Moves up and down should count from the saved order, among the accounts this sidebar shows. Afterwards the sidebar should show those accounts in the order the store holds, even when the account was already at the end or the save failed. Accounts missing from the store should keep their places. Otherwise the arrangement users see is not the one they get next time.

MoveTrumpetUp and MoveTrumpetDown treat the sidebar as the authority on order. Each finds the item of the account, reads the id of the neighbour in the list, calls SetItemIndex to move the item, and then asks TrumpetStore::SwapTrumpets to swap the two ids. The result of SwapTrumpets is ignored. Both orders agree afterwards only if they agreed before and the swap succeeded.

The first way this breaks is a failed save. SwapTrumpets answers true only when both entries exist and the list was written. Take a sidebar and a store that both hold 5, 8, 9, and move 9 up while the write fails. The sidebar shows 5, 9, 8 and the store still holds 5, 8, 9.

That difference then grows. On a second press the neighbour above 9 is 5, so a successful SwapTrumpets(5, 9) turns the store into 9, 8, 5 while the sidebar shows 9, 5, 8. The user sees an arrangement that no stored document has, and the next sidebar built from the store looks different.

The second way needs no failure. The store is the one account list of the client, while every game window has a sidebar of its own, so the stored order can probably change while another window's items stay as they were. Suppose this sidebar shows 5, 8, 9 and the store has become 8, 5, 9. Moving 9 up reads 8 as the neighbour, shows 5, 9, 8, and swaps 8 and 9 in the store, which gives 9, 5, 8. One step up on screen has become two places in the store.

The smallest repair would be to call SwapTrumpets first and move the item only when it answers true. That settles the failed write but not the changed order, because the neighbour would still come from the sidebar. It would also create a new problem: if the neighbour's account no longer has an entry, every swap with it fails, and the moved item could never get past it. So I want the store to decide the order and the sidebar to follow it.

The move therefore becomes three steps in one helper, MoveStoredTrumpet, which takes a step of -1 or 1. It reads the stored order, swaps the account with its neighbour in that order, then reads the order again and arranges the items by it. The result of SwapTrumpets needs no branch of its own, because the second read reports whatever the store really holds. With the store at 8, 5, 9, moving 9 up now swaps 5 and 9, and both the store and the sidebar end at 8, 9, 5. With the failed write on 5, 8, 9, the second read gives 5, 8, 9 again and no item moves.

The neighbour cannot simply be the adjacent entry of the document, because the store may hold an account that this sidebar has no item for. With 5, 6, 9 stored and only 5 and 9 in the sidebar, swapping 9 with 6 would change nothing on screen and the press would look dead. StoredOrder therefore keeps only the ids that also have an item. Here it answers 5, 9, the swap is between 5 and 9, and the store becomes 9, 6, 5. The present lines make the same swap in that case, so nothing is lost.

The opposite case is an item whose account has no stored entry. I do not want a move to delete it, since its tab may still be open, and pushing it to the end would be an arbitrary jump. ArrangeItems lets the stored accounts share out the places they already occupy and leaves every other item where it is. With 5, 8, 9 in the sidebar and 5, 9 in the store, moving 9 up gives 9, 8, 5 on screen and 9, 5 in the store. Asking to move 8 itself does nothing, because there is no stored position to change.

ArrangeItems works out the complete target order before it touches the list, since SetItemIndex shifts the items between the old and the new index. It then goes from the front and puts each control at its index when it is not there already. Once index i is right, later steps take controls only from behind it, so the finished front part is not disturbed. When the orders already agree, SetItemIndex is not called at all.

The ends of the list need care. When the account is already first in the stored order and is moved up, there is no neighbour and no swap, but the arranging step still runs. If the sidebar shows 5, 8, 9 and the store holds 9, 8, 5, moving 9 up writes nothing and the sidebar becomes 9, 8, 5. That is the right answer to the press, because the item arrives where the store has it. When both orders agree, the first and last items stay put as they do today.

Ids need the same strictness everywhere. AddTrumpetItem compares in long long so that 4294967297 does not wrap into 1, and reading the stored order needs that protection too. I would rather have one EntryId that answers the whole-number id or nothing than a third copy of the condition. BuildSidebar and AddTrumpetItem can use it with the same outcome: the first still ends the list at an entry without such an id, and the second still skips it. StoredOrder also passes over ids outside the range of int, and -1, because GetTrumpetId answers -1 for an item without a usable id and the two must not be matched.

An id that occurs twice is an odd document, but the present code handles it unevenly. MoveTrumpetUp searches from the front and MoveTrumpetDown from the back, so they can pick different items. IndexOfTrumpet always answers the first item, and StoredOrder lists each id once, so both directions now treat the same item as the account's own, and a second one keeps its place. RemoveTrumpetItem already takes the first match, so it can share IndexOfTrumpet without a change in what it removes. Asking for one index also does away with the need to leave a loop before the shifted indexes matter.

The cost is two reads of the account list around each swap. A move is a single press by the user and the list is short, so I prefer that to keeping a copy of the order in the window, which could go stale in exactly the way the items do now. Another process could still change the list between the first read and the swap. SwapTrumpets takes its own lock, and the second read then shows the result, so the sidebar ends on what the store held at that moment. If that second read fails, the order is empty and the items stay as they are.

A test should compare the ids in the sidebar with the ids in the store after each move. The plain cases are 9 up and 5 down in 5, 8, 9, plus a move at each end. The new cases save a different document after the sidebar is built: 8, 5, 9 with 9 moved up should give 8, 9, 5 in both places, and 9, 8, 5 with 9 moved up should rearrange only the sidebar. A document of 5, 9 should keep 8 in the middle of the sidebar, and one of 5, 6, 9 should keep 6 in the middle of the store. If the test setup can make a write fail, the sidebar should still match the unchanged store afterwards.

@@ -1,19 +1,99 @@
 // The game window's account sidebar: building it from the account list, adding, opening, moving
-// and removing its items.
+// and removing its items. The store decides the order of the accounts: a move changes it there, and
+// the items are then arranged by what the store holds.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "src/data/trumpet_store.h"
 #include "src/ui/cef_game_wnd.h"
 
 namespace {
+
+// The entry's id when it is a whole number. It stays a long long so that a large stored id cannot
+// wrap into a match: 4294967297 cut to 32 bits would be 1.
+std::optional<long long> EntryId(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer())
+    return std::nullopt;
+  return entry["id"].get<long long>();
+}
 
 // The entry as the item keeps it: its password (protected or not) stays in the store.
 std::string ItemRecord(const nlohmann::json& entry) {
   // Works on a copy, so the loaded document keeps its password. Erasing by key throws on anything
-  // but an object; both callers check is_object first.
+  // but an object; both callers have got an id from EntryId first, so it is one.
   nlohmann::json record = entry;
   record.erase("password");
   return record.dump();
+}
+
+// The index of the account's first item, or -1.
+int IndexOfTrumpet(const CContainerUI& list, int account_id) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* item = dynamic_cast<const CTrumpetCtrl*>(list.GetItemAt(i));
+    if (item != nullptr && item->GetTrumpetId() == account_id)
+      return i;
+  }
+  return -1;
+}
+
+// The accounts that have both a stored entry and an item in the list, in stored order and each
+// once. Empty when the store cannot be read.
+std::vector<int> StoredOrder(const CContainerUI& list) {
+  std::vector<int> order;
+  const std::optional<nlohmann::json> document = kelvo::TrumpetStore::LoadTrumpetList();
+  if (!document || !document->is_array())
+    return order;
+  for (const nlohmann::json& entry : *document) {
+    const std::optional<long long> id = EntryId(entry);
+    // -1 is what an item without a usable id answers, so it names no account.
+    if (!id || *id == -1 || !std::in_range<int>(*id))
+      continue;
+    const int account_id = static_cast<int>(*id);
+    if (IndexOfTrumpet(list, account_id) != -1 &&
+        std::find(order.begin(), order.end(), account_id) == order.end())
+      order.push_back(account_id);
+  }
+  return order;
+}
+
+// Brings the items of the accounts in `order` (each has one) into that order. They share out the
+// places they hold now; every other item keeps its place.
+void ArrangeItems(CContainerUI& list, const std::vector<int>& order) {
+  std::vector<CControlUI*> target;
+  for (int i = 0; i < list.GetCount(); ++i)
+    target.push_back(list.GetItemAt(i));
+  std::vector<int> places;
+  std::vector<CControlUI*> items;
+  for (const int account_id : order) {
+    places.push_back(IndexOfTrumpet(list, account_id));
+    items.push_back(list.GetItemAt(places.back()));
+  }
+  std::sort(places.begin(), places.end());
+  for (std::size_t k = 0; k < places.size(); ++k)
+    target[places[k]] = items[k];
+  // From the front: each step takes its item from behind the part that is already right.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemAt(i) != target[i])
+      list.SetItemIndex(target[i], i);
+  }
+}
+
+// Moves the account one place up (step -1) or down (step 1) in the stored order, counted among the
+// accounts the list shows, and arranges the items by what the store holds afterwards.
+void MoveStoredTrumpet(CContainerUI& list, int account_id, int step) {
+  const std::vector<int> order = StoredOrder(list);
+  const auto found = std::find(order.begin(), order.end(), account_id);
+  if (found == order.end())
+    return;
+  const int neighbour = static_cast<int>(found - order.begin()) + step;
+  if (neighbour >= 0 && neighbour < static_cast<int>(order.size()))
+    kelvo::TrumpetStore::SwapTrumpets(order[neighbour], account_id);
+  // Read again rather than worked out, so that a swap that was not written moves no item.
+  ArrangeItems(list, StoredOrder(list));
 }
 
 }  // namespace
@@ -56,7 +136,7 @@
   if (document && document->is_array()) {
     for (const nlohmann::json& entry : *document) {
       // An entry without a whole-number id ends the list.
-      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer())
+      if (!EntryId(entry))
         break;
       CTrumpetCtrl* item = AppendTrumpetItem(ItemRecord(entry));
       if (item == nullptr)
@@ -81,10 +161,7 @@
   if (!document->is_array())
     return true;
   for (const nlohmann::json& entry : *document) {
-    // The comparison is made in long long so that a large stored id cannot wrap into a match:
-    // 4294967297 cut to 32 bits would be 1.
-    if (entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() &&
-        entry["id"].get<long long>() == account_id) {
+    if (EntryId(entry) == account_id) {
       AppendTrumpetItem(ItemRecord(entry));
       break;
     }
@@ -127,14 +204,9 @@
   CContainerUI* list = TrumpetList();
   if (list == nullptr)
     return;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CTrumpetCtrl* item = TrumpetItemAt(i);
-    // The loop must stop after the removal, since the indexes behind it have shifted.
-    if (item != nullptr && item->GetTrumpetId() == account_id) {
-      list->RemoveAt(i);
-      break;
-    }
-  }
+  const int index = IndexOfTrumpet(*list, account_id);
+  if (index != -1)
+    list->RemoveAt(index);
   if (list->GetCount() == 0)
     list->SetVisible(false);
 }
@@ -143,38 +215,16 @@
   CContainerUI* list = TrumpetList();
   if (list == nullptr || account_id == -1)
     return;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CTrumpetCtrl* item = TrumpetItemAt(i);
-    if (item == nullptr || item->GetTrumpetId() != account_id)
-      continue;
-    if (i > 0) {
-      // The neighbour's id is read before the move, because afterwards slot i - 1 holds the moved
-      // item itself. Moving 9 up in 5, 8, 9 reads 8, gives 5, 9, 8 and swaps 8 and 9 in the store,
-      // so both orders agree. The first item stays where it is.
-      const int previous =
-          TrumpetItemAt(i - 1) != nullptr ? TrumpetItemAt(i - 1)->GetTrumpetId() : -1;
-      list->SetItemIndex(item, i - 1);
-      kelvo::TrumpetStore::SwapTrumpets(previous, account_id);
-    }
-    return;
-  }
+  // Moving 9 up in a stored 5, 8, 9 swaps 8 and 9 there, and the items follow to 5, 9, 8. The
+  // first account of the stored order stays first.
+  MoveStoredTrumpet(*list, account_id, -1);
 }
 
 void CCefGameWnd::MoveTrumpetDown(int account_id) {
   CContainerUI* list = TrumpetList();
   if (list == nullptr || account_id == -1)
     return;
-  // Mirror of MoveTrumpetUp: the neighbour below is read before the move, and the last item stays
-  // put. Moving 5 down in 5, 8, 9 gives 8, 5, 9 and swaps 8 and 5 in the store.
-  for (int i = list->GetCount() - 1; i >= 0; --i) {
-    CTrumpetCtrl* item = TrumpetItemAt(i);
-    if (item == nullptr || item->GetTrumpetId() != account_id)
-      continue;
-    if (i < list->GetCount() - 1) {
-      const int next = TrumpetItemAt(i + 1) != nullptr ? TrumpetItemAt(i + 1)->GetTrumpetId() : -1;
-      list->SetItemIndex(item, i + 1);
-      kelvo::TrumpetStore::SwapTrumpets(next, account_id);
-    }
-    return;
-  }
-}
+  // Mirror of MoveTrumpetUp: moving 5 down in a stored 5, 8, 9 gives 8, 5, 9 in both, and the last
+  // account of the stored order stays last.
+  MoveStoredTrumpet(*list, account_id, 1);
+}
